The device identifier fuzz target does not give an input the same starting point each time it runs. The random bytes behind a new advertising identifier depend on which inputs ran earlier in the process, and the login library is started with unpredictable random bytes. A failure to clear the previous input's folders also goes unnoticed. A crash found in a long run may therefore not come back when its input is replayed alone. Each input should start from cleared folders and the same random bytes, and the target should stop if those folders cannot be cleared.

The target promises in its own comment that each input starts from a device that has never run the library. The code keeps that promise only in part. It clears the library, runtime and keychain folders, but the generator `random` is a function-level `static`, so its state survives from one call of `LLVMFuzzerTestOneInput` to the next. The error code of `remove_all` goes into a variable called `ignored`, so a failed removal changes nothing in the flow.

There is a second source of variation at the end of the function. `rig.makeData()` builds the platform data over the environment of the rig, and that environment uses `login::secureRandomSource()`, the kernel's secure source. That is right for the product but wrong for a fuzz target: when the library has to make a GUID from random bytes, the bytes differ on each run. The rig's device has an empty vendor identifier, so this path is probably common here.

Take two inputs that both begin with byte 4. Since 4 % 5 is 4, both reach the `default` branch, and suppose neither holds a usable advertising identifier. Today the first one draws from the generator as seeded with 11, while the second draws from wherever the first one left it. Replayed alone, the second input gets the bytes that the first one had. With a generator constructed inside the call, both inputs draw from the start of the sequence for seed 11, whether they run alone or one after the other.

Now take the single byte 0, which writes an empty configuration file. If the library then falls back to a random GUID, today's value comes from the kernel and is different in each process. With a source that draws on the seeded generator, the same input is offered the same bytes each time. The size check accepts any 16-byte GUID, so the target's verdict is the same for both values. What changes is that any later code path that depends on the value can be reached again.

`login::RandomSource` and `platform::Random` are separate interfaces: the first returns `bool` from `fill`, the second returns nothing. A small adapter in the anonymous namespace bridges them and always returns true, because the seeded generator has no failure to report. I could instead change the environment that the rig hands out, but other fuzz targets probably share it, and this need belongs to this target. `environment()` returns a value, so I can replace its `random` pointer here without affecting the rig. I keep the fixed seed 11 rather than deriving one from the input, so the meaning of the input bytes stays as it is.

Lifetime needs some care. The environment holds a raw pointer to the source, and the services have to outlive the platform data. The generator, the adapter and the platform data are therefore locals declared in that order, and they are destroyed in reverse. The platform data becomes a plain local object instead of the one `makeData()` allocates, because it has to be constructed from the adjusted environment.

For the folders, I abort when removal reports an error, which matches how `writeOrDie` treats a setup failure. Carrying on would test the new content together with the leftovers of an earlier input, and any resulting crash would be misleading. A folder that does not exist is no problem: `remove_all` then reports zero removed entries and sets no error, so the `default` branch, which leaves the library folder unwritten, does not trip the next input.

The checks themselves stay as strict as they are: 36 characters for the advertising identifier, 16 bytes for the GUID, and a file key that is present. A useful test would run one input alone and then after several others, and compare the advertising identifier or the GUID of both runs. It remains to be checked whether the library draws random bytes from anywhere besides the environment, for instance when it orders its servers. Such draws would not follow the seed, so the comment at the top speaks only of the random bytes that the target hands out.

@@ -4,14 +4,20 @@
 // and the file key, and the platform's advertising identifier. The first input byte picks the
 // file; the rest is its content. Whatever they hold, the library starts with a 16-byte GUID and a
 // file key, and the device has an advertising identifier of 36 characters.
+// Each input stands alone: its folders start empty and the random bytes handed out here start from
+// the same seed, so that an input found in a long run can be replayed by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzPlatformData.h"
+#include "login/PfloginPlatformData.h"
+#include "login/RandomSource.h"
 #include "platform/Files.h"
 #include "platform/Random.h"
 
@@ -24,20 +30,42 @@
     }
 }
 
+// Leftovers of an earlier input would make the result depend on the order of the inputs.
+void removeOrDie(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::abort();
+    }
+}
+
+// Hands the login library the bytes of a platform generator, here a seeded one.
+class RandomSourceOver final : public login::RandomSource {
+public:
+    explicit RandomSourceOver(platform::Random& random) : m_random(random) {}
+    [[nodiscard]] bool fill(std::span<std::uint8_t> out) override {
+        m_random.fill(out);
+        return true;
+    }
+
+private:
+    platform::Random& m_random;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static loginfuzz::FuzzPlatformData rig("login-device-id");
-    static platform::SeededRandom random(11);
     if (size < 1) {
         return 0;
     }
     const std::span<const std::uint8_t> content(data + 1, size - 1);
     // Each input starts from a device that has never run the library.
     for (const auto& folder : {rig.root.library(), rig.root.runtime(), rig.root.keychain()}) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        removeOrDie(folder);
     }
+    // Not static: a generator kept between inputs would give each one different bytes.
+    platform::SeededRandom random(11);
     const auto library = rig.root.library() / "PfloginConf";
     switch (data[0] % 5) {
         case 0:
@@ -68,8 +96,12 @@
             return 0;
         }
     }
-    const auto platformData = rig.makeData();
-    if (platformData->guid().size() != 16 || !platformData->tgtgtKeyFromKeyChain()) {
+    // The rig's environment takes the secure source; here the library gets the seeded bytes.
+    RandomSourceOver librarySource(random);
+    login::PfloginEnvironment environment = rig.environment();
+    environment.random = &librarySource;
+    const login::PfloginPlatformData platformData(std::move(environment));
+    if (platformData.guid().size() != 16 || !platformData.tgtgtKeyFromKeyChain()) {
         std::abort();
     }
     return 0;
